When the reference frame's flash file cannot be created, written, opened or read, the COM1 debug output does not say why. A failed write always prints err=-1, a file that exists but cannot be opened is reported as missing, a read error looks the same as a short file, and a failed check for the file at start-up prints nothing. Make these messages give the system's error number and its text, and identify a short file as such, so that a full or damaged flash can be recognised from the log. Return values, the served frame and the message for a missing file stay as they are.

The flash file handling detects its failures correctly but discards the information that explains them. When `std::fopen` fails in `writeFile`, it logs only that the file could not be created. When the write or the close fails, it prints a message with an `err=` field, but the argument for that field is the literal -1, so the number is the same for a full flash and for a hardware I/O error. In both cases `errno` holds the cause and nobody reads it.

`loadFile` has a worse variant, because one of its messages can be wrong. Any `std::fopen` failure is logged as "The file does not exist", including a file that is present but not permitted to be read. After the read, a count below `out.size()` prints "file read failed" with the two sizes and a constant 0. A file that is simply too short and a device that returns an error therefore give the same kind of line, although the first calls for a new upload and the second points at the flash.

`allocate` has the quietest case. It passes an `error_code` to `std::filesystem::exists`, so a filesystem error becomes false and the cleared image is served. That fallback is right for start-up, but the error is then dropped, and a camera whose flash folder cannot be examined looks exactly like one that never stored a reference. A file that is merely absent does not set the `error_code`, so testing it after the call adds a message for the real fault only. The comment above the call says that only a missing or short file deserves a message, so it has to change too.

I want the cause in the log and not in the return value. The callers work with 0 or -1, the header documents exactly that for an upload, and the upload status probably travels on to the host. Passing other numbers there would change behaviour for a problem that concerns only diagnosis. The debug output is already where these failures are described, so the existing messages are the natural place.

For the text I prefer `std::generic_category().message()` to `std::strerror`. `DebugOutput` is documented as usable from the FPGA writer thread as well, and `strerror` is not guaranteed to be safe when two threads use it. The category returns a `std::string` of its own, and `error_code::message()` gives `allocate` the same sort of text. One small helper, `causeText`, covers the `errno` users. It also handles the value 0, because the category would turn that into a word like "Success", which is absurd inside a failure message.

The order of calls matters in the write path. `std::fclose` may overwrite `errno`, so after a short `std::fwrite` the cause must be read before the file is closed. If the write was complete and only the close fails, the cause is the `errno` that `std::fclose` leaves. I set `errno` to 0 before the write so that a value from some earlier call cannot be reported as the cause. The condition for success stays the same: a full count and a clean close, and only then does `fromFile_` become true.

The read path needs a different distinction. Reaching the end of a short file is not a stream error, so `errno` says nothing useful there. `std::ferror` separates the two cases and has to be asked before `std::fclose`. With a stream error I report `errno` and its text; without one the third number stays 0 and the message says that the file is short. For the open failure, `ENOENT` keeps the present sentence unchanged, and any other cause gets a message that the file could not be opened.

Take a 512×512 sensor, where a frame with its 384-byte header is 262528 bytes, and suppose the flash fills up after 100000 bytes. Today the log says "err=-1 bytes=100000 addr=0". On Linux it will say "err=28 bytes=100000 addr=0 (No space left on device)". If a directory sits at the file's path, Linux lets it be opened for reading but the read fails: today that prints "file read failed 0 262528 0", and afterwards "file read failed 0 262528 21 (Is a directory)".

The wording at the start of each existing message stays, and the new details follow it, so someone searching a log for "could not be created" or "file read failed" still finds the line. The messages also stay far below the 256 characters that `DebugOutput` allows, since system error texts are short. The two values that change inside existing fields are `err=` and the third number of "file read failed", and the constants -1 and 0 there carried no information.

A test should pin down the cases that are easy to mix up. A deleted file must still give the present "does not exist" line, a file cut to half its size must give "the file is short" with a third number of 0, and a directory in place of the file must give a nonzero number with its text. For writing, a missing flash folder should produce the "could not be created" message with a cause and a status of -1. An absent file at start-up should still print nothing from `allocate`.

@@ -8,13 +8,26 @@
 #include "brisa/vmmgr/ReferenceFrame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "brisa/services/DebugOutput.h"
 #include "brisa/vmmgr/VideoMemoryReadPort.h"
 #include "common/link/FrameHeader.h"
 
 namespace brisa {
+
+namespace {
+
+// The system's text for an errno value. 0 means the failing call left no cause, which must not
+// read as "Success" in a failure message.
+std::string causeText(int cause) {
+    return cause == 0 ? "no cause given" : std::generic_category().message(cause);
+}
+
+} // namespace
 
 ReferenceFrame::ReferenceFrame(ICameraBoard& board, DebugOutput& debug, const HardwareOptions& options)
     : board_(board), debug_(debug), options_(options) {}
@@ -36,12 +49,16 @@
 
 void ReferenceFrame::allocate() {
     image_.assign(frameSize(), 0);
-    // A camera that never stored a reference frame serves the cleared in-memory image; only a
-    // stored file that later goes missing or is short is a fault worth a message.
+    // A camera that never stored a reference frame serves the cleared in-memory image without a
+    // message; a flash folder that cannot be examined is a fault and gets one.
     std::error_code error;
     // The error_code overload turns a filesystem error into false instead of a throw, so the
     // cleared memory image is served.
     fromFile_ = std::filesystem::exists(filePath(), error);
+    // A file that is merely absent leaves `error` clear.
+    if (error)
+        debug_.print("CVmMgr::VmLoadReferenceFrame: The file could not be checked err=%d (%s)\n\r",
+                     error.value(), error.message().c_str());
 }
 
 void ReferenceFrame::copyTo(std::span<uint8_t> out) {
@@ -118,17 +135,25 @@
     const auto path = filePath();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        log("CVmMgr::VmUpdateReferenceFrame: The file could not be created\n\r");
+        const int cause = errno;
+        debug_.print("CVmMgr::VmUpdateReferenceFrame: The file could not be created err=%d (%s)\n\r", cause,
+                     causeText(cause).c_str());
         return -1;
     }
+    errno = 0;
     const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool complete = written == bytes.size();
+    // The first failure is the one to report, so errno is read before fclose can overwrite it.
+    int cause = complete ? 0 : errno;
+    const bool closed = std::fclose(f) == 0;
+    if (complete && !closed)
+        cause = errno;
     // Both a full write and a clean close are required; on failure fromFile_ keeps its previous
     // value.
-    const bool ok = std::fclose(f) == 0 && written == bytes.size();
-    if (!ok) {
+    if (!complete || !closed) {
         debug_.print(
-            "CVmMgr::VmUpdateReferenceFrame: The file could not be written err=%d bytes=%d addr=%x\n\r", -1,
-            int(written), 0u);
+            "CVmMgr::VmUpdateReferenceFrame: The file could not be written err=%d bytes=%d addr=%x (%s)\n\r",
+            cause, int(written), 0u, causeText(cause).c_str());
         return -1;
     }
     debug_.print("CVmMgr::VmUpdateReferenceFrame: wrote %d bytes, addr=%x\n\r", int(written), 0u);
@@ -143,14 +168,24 @@
     const auto path = filePath();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        log("CVmMgr::VmLoadReferenceFrame: The file does not exist\n\r");
+        const int cause = errno;
+        if (cause == ENOENT)
+            log("CVmMgr::VmLoadReferenceFrame: The file does not exist\n\r");
+        else
+            debug_.print("CVmMgr::VmLoadReferenceFrame: The file could not be opened err=%d (%s)\n\r", cause,
+                         causeText(cause).c_str());
         return -1;
     }
+    errno = 0;
     const size_t got = std::fread(out.data(), 1, out.size(), f);
+    // A short file ends without a stream error; only a stream error has a cause in errno.
+    const bool readError = std::ferror(f) != 0;
+    const int cause = readError ? errno : 0;
     std::fclose(f);
     if (got != out.size()) {
-        debug_.print("CVmMgr::VmLoadReferenceFrame: file read failed %d %d %d\n\r", int(got), int(out.size()),
-                     0);
+        const std::string reason = readError ? causeText(cause) : "the file is short";
+        debug_.print("CVmMgr::VmLoadReferenceFrame: file read failed %d %d %d (%s)\n\r", int(got),
+                     int(out.size()), cause, reason.c_str());
         return -1;
     }
     return 0;
